When the live feeder resets a player that keeps refusing input, nothing says which channel was affected, whether the reset call succeeded, or whether it helped. Report both the reset and the end of the refusal on standard error, so that a stalled stream can be diagnosed.

PushUntilTaken repeats a push while it returns kTryAgainLater. After more than kStuckMs of refusals, which the class sets to 5000 ms, it calls ResetPlayer, increments m_resets and carries on. The only trace is that counter. ResetPlayer also discards the status of ZEPHPLAY_MPBResetStream and ZEPHPLAY_ResetStream, although the library's convention is that its functions return 0 for success and -1 for failure. A reset that failed is therefore counted exactly like one that worked. With a group, where each channel has its own feeder, a counter alone also leaves no record of when a channel got stuck.

I report the reset inside ResetPlayer, because the status and the channel are both at hand there and its signature can stay as it is. I print the raw status instead of "done" or "failed", because some library functions pass through a positive result such as 1, and I should not guess its meaning here. The video frame count shows roughly how far the feed had got. A single handle has no channel number, so its message shows m_channel's default of 0. Logging every refusal would be the obvious alternative, but a refusal is ordinary back-pressure and would flood the output.

The second message comes from PushUntilTaken once the loop ends, and only if that call made a reset. It includes the push's result, because the loop ends on any value other than kTryAgainLater, including -1. Suppose a push is refused for just over 5000 ms, the reset returns -1, and the next push returns 0. At present m_resets goes up by one and the failure is lost. With the messages, the first line shows -1 for the reset, and the second shows 0 for the push along with the time since the first try. If the player keeps refusing, there is one reset line for each further kStuckMs period.

A push that is refused briefly and then taken prints nothing, and a stop during the retries still returns false without the second message. The retry timing, the reset condition and the counter stay the same. A test should use a player stub that refuses past kStuckMs, then check for one line of each kind with the right channel and statuses, and check that a short refusal stays silent.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "ToolSession.h"
@@ -62,11 +63,11 @@
 }
 
 void LiveFeeder::ResetPlayer() {
-  if (m_group != 0) {
-    ZEPHPLAY_MPBResetStream(m_group, m_channel);
-  } else {
-    ZEPHPLAY_ResetStream(m_handle);
-  }
+  const int32_t result =
+      m_group != 0 ? ZEPHPLAY_MPBResetStream(m_group, m_channel) : ZEPHPLAY_ResetStream(m_handle);
+  // A single handle is reported as channel 0.
+  std::fprintf(stderr, "channel %u: input refused for over %u ms after %u video frames, stream reset returned %d\n",
+               m_channel, kStuckMs, m_videoFrames.load(), result);
 }
 
 void LiveFeeder::Stop() {
@@ -202,19 +203,28 @@
 
 template <typename Push>
 bool LiveFeeder::PushUntilTaken(Push push) {
-  uint32_t refusedSince = ToolNowMs();
-  while (push() == kTryAgainLater) {
+  const uint32_t firstTry = ToolNowMs();
+  uint32_t refusedSince = firstTry;
+  bool wasReset = false;
+  int32_t result = 0;
+  while ((result = push()) == kTryAgainLater) {
     // After kStuckMs of refusals, the player is reset and the clock restarts. The same push is
     // then retried.
     if (ToolNowMs() - refusedSince > kStuckMs) {
       // What the player holds is lost, but this input and what follows get through.
       ResetPlayer();
+      wasReset = true;
       m_resets.fetch_add(1);
       refusedSince = ToolNowMs();
     }
     if (!Sleep(kRetryMs)) {
       return false;
     }
+  }
+  // Brief refusals are normal and stay silent. The result is given, as an error ends them too.
+  if (wasReset) {
+    std::fprintf(stderr, "channel %u: input no longer refused %u ms after the first try, push returned %d\n",
+                 m_channel, ToolNowMs() - firstTry, result);
   }
   return true;
 }
